When the record set refuses a duplicate record ID (11328), a removal (11327) or an insert after a missing record (11332), the message gives one record ID and little else. The removal and insert messages even read alike apart from the native code. A duplicate error does not say which ID it collided with or how the IDs were compared, so the IDs can look different from any member. Make these three messages say what was attempted and what the set held at that moment. Error codes, the existing start of each text and the set's behaviour must stay as they are.

Three errors in this class report a disagreement between the caller and the members of the set, and each of them prints only one record ID. NoteOrder raises 11328 with the ID being added, RemovePosition raises 11327 with the ID it did not find, and InsertPosition raises 11332 with the `after` ID. Nothing in any of the texts describes the set itself, although that is the other half of every one of these disagreements.

The duplicate error is the most misleading. NoteOrder raises it when CompareItems gives 0 for the new ID against `last_added`, and CompareItems does not always look at both numbers of an ID. With `page_only_compare` set it looks at PageNo alone. Suppose such a set took in 3 0 and 7 0 and is now offered 7 2. Today the text is "Error adding record to record map - duplicate record ID = 7 2", and a reader who searches the members for 7 2 finds none. The message needs the ID that it collided with and the way the two were compared.

`last_added` is also worth printing separately from the last member. It is a remembered value, not a read of the array, and RemovePosition probably leaves it alone when it deletes the last member, which still has to be checked. In that case a record can be refused as a duplicate of something that is no longer in the set. Printing both IDs makes that situation recognisable from the text. I do not change when the error is raised, because this work is about what the errors say.

The two missing-record errors have a simpler fault: both start and end with "Record does not exist, ID = %d, %d", so only the native code separates a failed removal from a failed insert. The insert error also never mentions the record that was to be inserted, which is the one the caller is usually working on. I add the attempted action to both texts, and the inserted ID to the second. A removal also says whether the set is sorted, because that flag influences how Find searches. The insert text leaves the flag out, since InsertPosition clears it before the lookup and the answer would always be the same.

The shared part is the state of the set: whether it is valid, how many records it holds, and its first and last IDs. I put that in one small function in the anonymous namespace so that the three texts use the same wording. The alternative is to print every member, but a set can hold a large share of a table and the text would become useless. Writing to a log is not attractive either: these errors already reach the operator as exception text, and the class has no log of its own.

The count needs care. While AddPositions runs, the array already has its final size, so `items_->Count()` includes slots that are not filled yet and reading the last one would print a meaningless ID. NoteOrder receives `before`, the number of members ahead of the new one, so I pass that as the count and the last ID comes from a filled slot. An empty set has no first or last ID, so the description stops after "records = 0". This can happen for a removal or an insert, but not for a duplicate, because NoteOrder returns early when `before` is 0.

For the 7 2 example, with the set not yet marked valid, the text continues with ", last added ID = 7 0, compared by page number only (record map not valid, records = 2, first ID = 3 0, last ID = 7 0)". Removing 9 1 from a valid, sorted set of 1 0 and 4 0 gives "Record does not exist, ID = 9, 1 - cannot remove it (record map valid, records = 2, first ID = 1 0, last ID = 4 0, sorted)".

Each text keeps its present beginning, and CreateFmt still appends the native error at the end. Code that matches a whole message would notice the difference, so that should be checked. The tests I know of look at the codes. New tests should pin down the page-only collision, a duplicate in the middle of an AddPositions call with the count of members already stored, and a removal from an empty set.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "engine/core/base/exception.h"
 #include "engine/core/cursor/cursor.h"
@@ -15,6 +16,30 @@
 // Below this many members a sorted set is searched through the lookup map,
 // as the array's binary search is used only above it.
 constexpr std::int32_t kBinarySearchThreshold = 10;
+
+// A record ID for an error message: page number, then item number.
+std::string IDText(const TQBXRecordID& id) {
+  return std::to_string(id.PageNo) + " " + std::to_string(id.PageItemNo);
+}
+
+// How items compares record IDs, for an error message; follows CompareItems.
+const char* CompareModeText(const TQBXRecordIDArray& items) {
+  if (items.page_only_compare) return "page number only";
+  if (items.packed_compare) return "item number, then page number";
+  return "page number, then item number";
+}
+
+// What the set held when it refused a call, for an error message. count is the number of members
+// stored so far: while AddPositions runs, items.Count() includes slots not filled yet.
+std::string DescribeMap(const TQBXRecordIDArray& items, std::int32_t count, bool valid) {
+  std::string text = valid ? "record map valid" : "record map not valid";
+  text += ", records = " + std::to_string(count);
+  if (count > 0) {
+    text += ", first ID = " + IDText(items[0]);
+    text += ", last ID = " + IDText(items[count - 1]);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -73,8 +98,11 @@
   const int order = items_->CompareItems(id, items_->last_added);
   if (order == 0) {
     throw EQBXException::CreateFmt(
-        11328, "Error adding record to record map - duplicate record ID = %d %d",
-        {id.PageNo, static_cast<std::int32_t>(id.PageItemNo)});
+        11328,
+        "Error adding record to record map - duplicate record ID = %d %d, last added ID = %s, "
+        "compared by %s (%s)",
+        {id.PageNo, static_cast<std::int32_t>(id.PageItemNo), IDText(items_->last_added),
+         CompareModeText(*items_), DescribeMap(*items_, before, valid_)});
   }
   if (order > 0) {
     items_->last_added = id;
@@ -154,8 +182,10 @@
   if (place == InsertPlace::kAfter) {
     const std::int32_t found = Find(after);
     if (found < 0) {
-      throw EQBXException::CreateFmt(11332, "Record does not exist, ID = %d, %d",
-                                     {after.PageNo, static_cast<std::int32_t>(after.PageItemNo)});
+      throw EQBXException::CreateFmt(
+          11332, "Record does not exist, ID = %d, %d - cannot insert record ID = %s after it (%s)",
+          {after.PageNo, static_cast<std::int32_t>(after.PageItemNo), IDText(id),
+           DescribeMap(*items_, items_->Count(), valid_)});
     }
     n = found + 1;
   }
@@ -173,8 +203,10 @@
 void TQBXRecordBitmap::RemovePosition(const TQBXRecordID& id) {
   const std::int32_t n = Find(id);
   if (n < 0) {
-    throw EQBXException::CreateFmt(11327, "Record does not exist, ID = %d, %d",
-                                   {id.PageNo, static_cast<std::int32_t>(id.PageItemNo)});
+    throw EQBXException::CreateFmt(
+        11327, "Record does not exist, ID = %d, %d - cannot remove it (%s, %s)",
+        {id.PageNo, static_cast<std::int32_t>(id.PageItemNo),
+         DescribeMap(*items_, items_->Count(), valid_), items_->sorted ? "sorted" : "unsorted"});
   }
   // Taken before Delete changes the count. Removing the last member moves no other, so one map
   // entry goes; any other removal shifts the indexes behind it.
